Make the ticket buttons tell the member how the click ended. After opening a ticket, the member only ever reads the "Creating ticket..." reply, with no link to the new channel. A member at the open-ticket limit is refused without learning which tickets are open. Some failures are only logged, so the click seems to do nothing, and a channel whose ticket could not be saved stays behind unexplained. Members should get a link, their open tickets at the limit, and a plain answer on failure. Staff should learn about a channel without a ticket, and a closed ticket's record should still reach its channel if the original message cannot be updated.

I start from what a member sees after clicking. In `open_ticket`, the success path sends `kCreatingTicket` and then works through the channel, the row and the greeting. When all of that succeeds, the function simply ends. The member's private reply therefore still says that the ticket is being created, even though the ticket already has an id and a channel. Both values are at hand at that point, in `*ticket` and `channel->id`.

The refusal at the limit has a similar gap. When `*count >= kOpenTicketLimit` holds, the reply is the fixed text `kTooManyTickets`, which tells the member to close a ticket first. It does not say which tickets are open or where they are. In a server with many ticket channels, the member has to search for them before following that advice.

Several failures give no answer at all. If `count_open_tickets_for_user` fails, `open_ticket` logs the error and returns. `close_ticket_button` does the same when `get_ticket_by_channel` or `close_ticket` fails, and it returns without even a log line when the interaction has no `channel_id`. The operator can read the log in the first three cases, but the person who clicked cannot tell a database failure from a click that was lost.

The fourth gap lies between the channel and the row. The row needs the channel's id, so the channel is created first. If `create_ticket` then fails, `ticket_failed` informs the member, but the channel remains without a row. Nothing in the channel explains this. Deleting it would be the tidiest outcome, but `Rest` has no method for deleting a channel, and adding one would reach beyond this file. I therefore post a message in the channel which mentions the staff role and says that the channel belongs to no ticket and can be deleted. Its `allowed_mentions` names only that role.

For the success message I have to choose between `edit_original` and `send`. Editing looks natural, because `ticket_failed` replaces the first reply in that way. However, a component click that is not answered in time gets a deferred update, and after that the original response is the message on which the button sits. A click can wait at `data.ticket_locks->lock(member)` while an earlier click of the same member creates a channel. An edit on the success path could then write one member's ticket link into the public panel.

`send` avoids this, because after the first answer it produces a follow-up message, and the body carries the ephemeral flag. The cost is that "Creating ticket..." stays above the confirmation, where it reads as a progress line followed by its result. I leave `ticket_failed` as it is. It probably has the same weakness after a late deferral, but changing how a failed ticket is reported is a separate decision.

The confirmation holds the ticket's id, a link to its channel and the number of open tickets out of the limit. That number is `*count + 1`, which is reliable enough because the lock prevents a second click of the same member from adding a ticket in between. If one of the member's other tickets is closed during the creation, the number is one too high for that single message. I do not think this justifies another query.

Take a member who has one open ticket and whose new row gets id 7 in channel 555. Today the last private text is `kCreatingTicket` and nothing follows it. With the new lines, a second private message says "Ticket #7 is open: <#555>", which Discord renders as a link, and then "Open tickets: 2/3". Both lines also carry the Arabic wording, as the existing texts do.

If the greeting fails, the ticket still exists, so the confirmation must still go out. What is missing then is the close button, because the greeting is the message that carries it. `ticket_opened` therefore adds a hint to use `/ticket close` in the channel. The failure is still logged with `kTicketOpenError`, and the member is still not told that the ticket failed.

For the refusal I keep `kTooManyTickets` as the content and put the list in an embed, so the existing text stays exactly as it is. `get_open_tickets` returns the open tickets of all members, newest first, and `own_ticket_lines` keeps those whose `discord_user_id` equals the member's id. With tickets 12, 9 and 4 in channels 900, 800 and 700, the member today gets only the text. The new reply adds the lines "#12 · <#900>", "#9 · <#800>" and "#4 · <#700>".

The list is an extra, so its failure must not cost the member the refusal. If the query fails, `too_many_tickets` logs the error and returns the plain text. If the list is empty because the tickets were closed between the two queries, no embed is attached, since an embed with an empty description would help nobody. The additional query runs only for a member who is being refused.

On the closing side, `close_failed` logs the error and answers privately, and all the paths that returned silently go through it. I do not reuse `ticket_failed` there, because it edits an earlier reply and these paths have not sent one. For the same reason, the failed count in `open_ticket` uses `send` with `kTicketNotCreated`. The missing `channel_id` now also leaves a log line.

One more result is discarded today, that of `reply.update_message(update)`. If this call fails, the ticket is closed in the database while the greeting still looks open. The same body can be posted to the channel with `create_message`, so the record of who closed the ticket is still delivered. The old button remains in that case, and another click on it gets `kTicketAlreadyClosed`. If Discord applied the update but its answer was lost, the record appears twice, which I accept as better than no record.

Tests should pin down the private follow-up with the id, the link and the count, as well as the hint after a failed greeting. They should check that the refusal lists only the clicking member's tickets and keeps its text when the list query fails. A failing `create_ticket` should lead to one message in the new channel that mentions only the staff role. Each failing query should give exactly one private answer, and a failed message update should lead to the closed embed being posted in the channel. The new texts stay inside this file, because nothing else needs them.

@@ -3,7 +3,9 @@
  * support channel and closes it again. Opening takes the member's lock, checks their open tickets,
  * creates the channel, then the database row that needs the channel's id, and last the greeting
  * whose button leads back to closing. Closing finds the ticket by the channel the click came from,
- * so that row is what ties the two handlers together.
+ * so that row is what ties the two handlers together. Both tell the member how the click ended:
+ * opening answers with a link to the channel or with the tickets that stand in the way, and a
+ * failure is answered as well as logged.
  */
 #include "discord_bot/services/ticket_service.hpp"
 
@@ -20,6 +22,19 @@
 namespace {
 
 using log::targets::kDiscordBot;
+
+// Texts that only the handlers below send. A channel mention, "<#id>", shows as a link.
+constexpr const char* kTicketOpened = "✅ التذكرة #{0} مفتوحة: <#{1}>\nTicket #{0} is open: <#{1}>";
+constexpr const char* kOpenTicketsUsed = "التذاكر المفتوحة / Open tickets: {}/{}";
+constexpr const char* kGreetingMissing =
+    "⚠️ تعذر إرسال رسالة الترحيب. استخدم `/ticket close` داخل القناة لإغلاق التذكرة.\n"
+    "The welcome message could not be sent. Use `/ticket close` in the channel to close the ticket.";
+constexpr const char* kOwnTicketsTitle = "🎫 تذاكرك المفتوحة / Your open tickets";
+constexpr const char* kOwnTicketLine = "#{} · <#{}>";
+constexpr const char* kChannelWithoutTicket =
+    "<@&{}> ⚠️ تعذر حفظ التذكرة، لذلك لا تتبع هذه القناة أي تذكرة ويمكن حذفها.\n"
+    "The ticket could not be saved, so this channel belongs to no ticket and can be deleted.";
+constexpr const char* kTicketNotClosed = "❌ تعذر إغلاق التذكرة / Could not close the ticket";
 
 
 // The greeting's texts name one value twice, as "{}" and as "{0}", which fmt does not mix.
@@ -43,6 +58,39 @@
 
 // Only the member who clicked sees such a reply.
 discord::MessageBody ephemeral(std::string text) { return discord::MessageBody::text(std::move(text)).ephemeral(); }
+
+// The member's own tickets among `open`, one line each: ticket 12 in channel 900 gives
+// "#12 · <#900>". Empty when none of them is the member's.
+std::string own_ticket_lines(const std::vector<Ticket>& open, const std::string& member) {
+  std::string lines;
+  for (const Ticket& ticket : open) {
+    if (ticket.discord_user_id != member) continue;
+    if (!lines.empty()) lines += '\n';
+    lines += fmt::format(fmt::runtime(kOwnTicketLine), ticket.id, ticket.channel_id);
+  }
+  return lines;
+}
+
+// The refusal at the limit, with the tickets the member could close. The list is an extra: when it
+// cannot be read, the refusal goes out without it.
+discord::MessageBody too_many_tickets(BotDbPool& pool, const std::string& member) {
+  discord::MessageBody body = ephemeral(kTooManyTickets);
+  auto open = get_open_tickets(pool);
+  if (!open) {
+    log::error(kDiscordBot, kTicketOpenError, open.error());
+    return body;
+  }
+  std::string lines = own_ticket_lines(*open, member);
+  // The tickets may have been closed since they were counted.
+  if (lines.empty()) return body;
+  discord::Embed embed;
+  embed.with_title(kOwnTicketsTitle)
+      .with_description(std::move(lines))
+      .with_color(palette::kInformation)
+      .with_footer(build_embed_footer());
+  body.embeds = std::vector<discord::Embed>{std::move(embed)};
+  return body;
+}
 
 // An interaction without a member, such as one from a direct message, counts as not holding the
 // role.
@@ -96,6 +144,36 @@
   static_cast<void>(reply.edit_original(discord::MessageBody::text(kTicketNotCreated)));
 }
 
+// Tells the member where the new ticket is. `open_count` includes it. Without the greeting the
+// channel has no close button, so the command is named instead.
+discord::MessageBody ticket_opened(std::int32_t ticket, discord::Snowflake channel, std::int32_t open_count,
+                                   bool greeting_missing) {
+  std::string text = fmt::format(fmt::runtime(kTicketOpened), ticket, channel.str());
+  text += '\n';
+  text += fmt::format(fmt::runtime(kOpenTicketsUsed), open_count, kOpenTicketLimit);
+  if (greeting_missing) {
+    text += '\n';
+    text += kGreetingMissing;
+  }
+  return ephemeral(std::move(text));
+}
+
+// For a channel whose row could not be written: neither the button nor the command can close it,
+// so the staff are told in the channel itself that it may go.
+void report_channel_without_ticket(const discord::Context& context, discord::Snowflake channel,
+                                   discord::Snowflake staff) {
+  discord::MessageBody body = discord::MessageBody::text(fmt::format(fmt::runtime(kChannelWithoutTicket), staff.str()));
+  body.allowed_mentions = discord::AllowedMentions{{}, {}, {staff}};
+  auto sent = context.rest->create_message(channel, body);
+  if (!sent) log::error(kDiscordBot, kTicketOpenError, sent.error());
+}
+
+// Unlike ticket_failed, this is the first answer to its click, so it is sent and not edited in.
+void close_failed(discord::Reply& reply, const std::string& error) {
+  log::error(kDiscordBot, kTicketCloseError, error);
+  static_cast<void>(reply.send(ephemeral(kTicketNotClosed)));
+}
+
 }  // namespace
 
 discord::Embed ticket_closed_embed(std::int32_t ticket, std::string description) {
@@ -159,16 +237,18 @@
   auto count = count_open_tickets_for_user(*data.pool, member);
   if (!count) {
     log::error(kDiscordBot, kTicketOpenError, count.error());
+    // Nothing has been sent yet, so there is no reply for ticket_failed to edit.
+    static_cast<void>(reply.send(ephemeral(kTicketNotCreated)));
     return;
   }
   // With a limit of 3, a member with two open tickets may open another and one with three may not.
   // Counting under the lock makes a second click wait until the first one's row can be counted.
   if (*count >= kOpenTicketLimit) {
-    static_cast<void>(reply.send(ephemeral(kTooManyTickets)));
+    static_cast<void>(reply.send(too_many_tickets(*data.pool, member)));
     return;
   }
   // Sent before the channel is created, so the member gets an answer at once; ticket_failed later
-  // edits this very reply.
+  // edits this very reply, while success follows it with a message of its own.
   static_cast<void>(reply.send(ephemeral(kCreatingTicket)));
 
   // Counts the open tickets of all members: four open give number 5. A failed query falls back to
@@ -180,22 +260,30 @@
   // The row stores the channel's id, which is how close_ticket_button finds the ticket, so the
   // channel has to exist first.
   auto ticket = create_ticket(*data.pool, member, channel->id.str(), fmt::format(fmt::runtime(kTicketTopic), user.username));
-  if (!ticket) return ticket_failed(reply, ticket.error());
+  if (!ticket) {
+    ticket_failed(reply, ticket.error());
+    report_channel_without_ticket(context, channel->id, *fields.staff);
+    return;
+  }
   auto greeted = context.rest->create_message(channel->id, ticket_greeting(user, *fields.staff, *ticket));
-  // The ticket already stands in the database here, so a missing greeting is logged and not
-  // reported as a failed ticket.
+  // The ticket already stands in the database here, so a missing greeting is logged and becomes a
+  // hint in the confirmation; it is not reported as a failed ticket.
   if (!greeted) log::error(kDiscordBot, kTicketOpenError, greeted.error());
+  // Sent rather than edited in: after a long wait for the lock the click may have been deferred as
+  // an update, and the original response is then the panel itself.
+  if (auto sent = reply.send(ticket_opened(*ticket, channel->id, *count + 1, !greeted)); !sent)
+    log::error(kDiscordBot, kTicketOpenError, sent.error());
 }
 
 void close_ticket_button(const discord::Context& context, const BotData& data, const discord::Interaction& interaction,
                          discord::Reply& reply) {
-  if (!interaction.channel_id) return;
+  if (!interaction.channel_id) return close_failed(reply, "the interaction names no channel");
   const discord::User& user = *interaction.invoker();
   auto ticket = get_ticket_by_channel(*data.pool, interaction.channel_id->str());
   // Two layers: an empty outer result is a failed query, an empty inner value means that no ticket
   // belongs to this channel.
   if (!ticket) {
-    log::error(kDiscordBot, kTicketCloseError, ticket.error());
+    close_failed(reply, ticket.error());
     return;
   }
   if (!*ticket || (*ticket)->status != "open") {
@@ -205,7 +293,7 @@
   const std::int32_t id = (*ticket)->id;
   auto closed = close_ticket(*data.pool, id, user.username);
   if (!closed) {
-    log::error(kDiscordBot, kTicketCloseError, closed.error());
+    close_failed(reply, closed.error());
     return;
   }
   // Another close got there between the read and the update.
@@ -218,7 +306,12 @@
       ticket_closed_embed(id, fmt::format(fmt::runtime(kTicketClosedBy), user.username))};
   // An empty list, unlike an unset one, removes the close button from the message.
   update.components = std::vector<discord::ActionRow>{};
-  static_cast<void>(reply.update_message(update));
+  if (auto shown = reply.update_message(update); !shown) {
+    log::error(kDiscordBot, kTicketCloseError, shown.error());
+    // The ticket is closed all the same, so its record is posted to the channel as a new message.
+    auto posted = context.rest->create_message(*interaction.channel_id, update);
+    if (!posted) log::error(kDiscordBot, kTicketCloseError, posted.error());
+  }
   // For ticket 12 the channel becomes "closed-12". The rename comes last and its result is
   // ignored, since the ticket is already closed in the database.
   static_cast<void>(context.rest->edit_channel_name(*interaction.channel_id, fmt::format(fmt::runtime(kClosedChannelName), id)));
